The tests for closing the main window leave several outcomes unchecked. An end from outside is only tried while the unsaved-result question is open, not while the running-measurement question is. A run the user keeps is not followed to its result and the next close. A run that finishes during its question is only tried with Cancel. Please also cover a save that cannot write its files: the window must stay open and a second close must ask again. These are the paths on which a user could lose a measurement unnoticed, so they should be pinned down without weakening the present checks.

The tests here drive a close through `close_by_user()`, which returns what `window->close()` returns, and answer the Report page's questions through `prompts`. What interests me is less the first answer than what follows it. A refused close leaves a live window behind, and a question runs a nested event loop in which the run can finish or the program can be told to end. Those are the places where the window's state can go wrong.

The clearest gap is in `AnEndFromOutsideDuringTheQuestionStillCloses`. It measures for 30 seconds, so the run is finished, and the question open when `close_unasked()` arrives is always the one about an unsaved result. The page has a second question, about a measurement still running, and it is answered by Yes or No rather than by an `UnsavedChoice`. The declaration of `close_unasked()` promises that once a question's loop ends the window closes all the same, and it makes no distinction between the two questions.

I therefore run that test over both states, in the same way the neighbouring test for an unasked close already does. With `finished` true the values are those of today: one entry in `prompts->unsaved`, a stopped receiver and one settings save. With `finished` false, `measure(10)` leaves the 30-second run under way. The test answers No, the close must still return true, `prompts->questions` holds one entry and `prompts->unsaved` holds none. I set `answer_yes` to false explicitly, because a Yes would close the window anyway and prove nothing about the end from outside.

In the running-measurement test, the pass with `yes` false ends once `report->measuring()` and `window->running()` are both still true. That shows that the run survives at that moment, but not that it is still usable. A run that was quietly damaged by the refused close, or a window that still believes it is inside a close, would pass. So after a No I carry the same run to its end and close again.

On that second close the run is over, so the expected question is the one about the result. With Discard as the answer, the window closes, `prompts->unsaved` holds exactly `UNSAVED_QUESTION`, and `prompts->questions` still has size one, because the running question has no reason to come back. The pass with `yes` true leaves the loop body before this part, as its window is already closed and has no run left to finish.

The run that finishes while its question is open is tested with Cancel only. That proves that the second question appears, but not that one close can go through both questions and succeed. I add a test that answers Save. It expects the close to return true, one entry for each question, and both report files on disk. I choose Save rather than Discard because it demands more: the result that came into being during the question has to be complete enough to be written.

The existing Cancel test keeps all its checks. Only the loop that feeds `report_sample()` and advances the clock by 0.25 until `measuring()` is false moves into the fixture as `finish_run()`, since three tests need it now. It behaves as the inline loop does. In particular it does nothing once the run is over, which matters because `while_asked` may be called again for the second question.

The last gap is a save that fails. The user answers Save, picks a name, and the files cannot be written. If the close went ahead, the result would be gone although the user asked to keep it. `save_pdf()` is documented to return false when nothing was written, so the close should be refused as it is for a cancelled dialog. The new test then picks a usable path and closes again. This pins down that the failed attempt did not mark the result as saved: the question must come a second time, and the second save must succeed.

To make the write fail, I put a plain file named `blocked` where the folder would have to be and choose `blocked/c.pdf`. Making a directory read-only is the obvious alternative, but a process with administrator rights ignores such permissions. A folder that is merely missing is no better, because the program could reasonably create it. No file can exist below a plain file, whoever runs the test.

The failed-save test deliberately leaves two things unchecked. I do not check the settings' save count after the failed attempt, because the page may store the chosen folder and I have not confirmed at which point it does so. I also do not check the text of the warning that probably appears. What the user depends on is that the result is still there, the receiver still runs and no file was left half done, and those are what the test states.

For the files I add `files_of()`, which counts how many of the PDF and the JSON file exist under one name stem. A count is more exact than a yes or no: for `blocked/c` it must be 0, so a lone JSON file would be caught, and for `out/c` and `out/d` it must be 2, so a missing half would be caught as well. Each test uses its own stem, so no file of one check can satisfy another.

None of this needs a change outside the tests. The expectations follow from the declared promises of `close_unasked()`, `release()` and `save_pdf()` and from the outcomes the present tests already require. What remains to be checked by running them is that the page treats a failed write exactly like a cancelled dialog. If it does not, the test has found a real loss of data, and the fix belongs in the page rather than in a softer expectation.

@@ -23,6 +23,19 @@
 protected:
     // Closes the window as the user does; true when it lets itself be closed.
     bool close_by_user() { return window->close(); }
+
+    // Feeds the running measurement until its time is over; nothing when none runs.
+    void finish_run() {
+        while (report->measuring()) {
+            report->feed(test::report_sample());
+            clock.advance(0.25);
+        }
+    }
+
+    // How many of a report's two files, the PDF and the JSON file, exist under the name stem `stem`.
+    int files_of(const QString& stem) const {
+        return QFile::exists(dir.filePath(stem + ".pdf")) + QFile::exists(dir.filePath(stem + ".json"));
+    }
 };
 
 TEST_F(WindowClose, AnUnsavedResultIsAskedAboutAndEachAnswerKeepsItsPromise) {
@@ -65,6 +78,27 @@
     }
 }
 
+// A save that wrote nothing is no save: the window stays open, and the next close asks again.
+TEST_F(WindowClose, AReportThatCannotBeWrittenKeepsTheWindowOpen) {
+    // A plain file where the report's folder would be: nothing can be written below it.
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    measure(30);
+    prompts->unsaved_answer = UnsavedChoice::Save;
+    prompts->choice = dir.filePath("blocked/c.pdf");
+    EXPECT_FALSE(close_by_user());
+    EXPECT_EQ(files_of("blocked/c"), 0);
+    ASSERT_TRUE(report->result());
+    EXPECT_TRUE(window->running());
+
+    prompts->choice = dir.filePath("out/c.pdf");
+    EXPECT_TRUE(close_by_user());
+    EXPECT_EQ(prompts->unsaved, (std::vector<QString>{UNSAVED_QUESTION, UNSAVED_QUESTION}));
+    EXPECT_EQ(files_of("out/c"), 2);
+    EXPECT_FALSE(window->running());
+}
+
 TEST_F(WindowClose, ASavedResultAsksNothing) {
     measure(30);
     prompts->choice = dir.filePath("out/b.pdf");
@@ -83,18 +117,22 @@
         EXPECT_EQ(prompts->questions, std::vector<QString>{RUNNING_QUESTION});
         EXPECT_EQ(report->measuring(), !yes);
         EXPECT_EQ(window->running(), !yes);
+        if (yes) continue;
+        // The run that was kept goes on to its result, and the next close asks about that alone.
+        finish_run();
+        ASSERT_TRUE(report->result());
+        prompts->unsaved_answer = UnsavedChoice::Discard;
+        EXPECT_TRUE(close_by_user());
+        EXPECT_EQ(prompts->questions.size(), 1u);
+        EXPECT_EQ(prompts->unsaved, std::vector<QString>{UNSAVED_QUESTION});
+        EXPECT_FALSE(window->running());
     }
 }
 
 // The run ended while its question was open: its result is then asked about as any unsaved one.
 TEST_F(WindowClose, ARunThatFinishesDuringTheQuestionIsAskedAboutAsAResult) {
     measure(10);
-    prompts->while_asked = [this] {
-        while (report->measuring()) {
-            report->feed(test::report_sample());
-            clock.advance(0.25);
-        }
-    };
+    prompts->while_asked = [this] { finish_run(); };
     prompts->unsaved_answer = UnsavedChoice::Cancel;
     EXPECT_FALSE(close_by_user());
     EXPECT_EQ(prompts->questions, std::vector<QString>{RUNNING_QUESTION});
@@ -102,6 +140,19 @@
     ASSERT_TRUE(report->result());
     EXPECT_TRUE(report->result_label()->text().startsWith("RESULT: "));
     EXPECT_TRUE(window->running());
+}
+
+// Both questions in one close: the result that came during the first is saved, and the window closes.
+TEST_F(WindowClose, ARunThatFinishesDuringTheQuestionCanBeSavedInTheSameClose) {
+    measure(10);
+    prompts->while_asked = [this] { finish_run(); };
+    prompts->unsaved_answer = UnsavedChoice::Save;
+    prompts->choice = dir.filePath("out/d.pdf");
+    EXPECT_TRUE(close_by_user());
+    EXPECT_EQ(prompts->questions, std::vector<QString>{RUNNING_QUESTION});
+    EXPECT_EQ(prompts->unsaved, std::vector<QString>{UNSAVED_QUESTION});
+    EXPECT_EQ(files_of("out/d"), 2);
+    EXPECT_FALSE(window->running());
 }
 
 // Ended from outside, the window closes as the user's close does, but nothing is asked: the
@@ -123,13 +174,21 @@
 
 // Told to end while the user is being asked: the question's answer cannot keep the window open.
 TEST_F(WindowClose, AnEndFromOutsideDuringTheQuestionStillCloses) {
-    measure(30);
-    prompts->unsaved_answer = UnsavedChoice::Cancel;
-    prompts->while_asked = [this] { window->close_unasked(); };
-    EXPECT_TRUE(close_by_user());
-    EXPECT_EQ(prompts->unsaved.size(), 1u);
-    EXPECT_FALSE(window->running());
-    EXPECT_EQ(settings->saves, 1);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "unsaved result" : "running measurement");
+        SetUp();
+        measure(finished ? 30 : 10);
+        // The answers that would keep the window open.
+        prompts->unsaved_answer = UnsavedChoice::Cancel;
+        prompts->answer_yes = false;
+        prompts->while_asked = [this] { window->close_unasked(); };
+        EXPECT_TRUE(close_by_user());
+        EXPECT_EQ(prompts->unsaved.size(), finished ? 1u : 0u);
+        EXPECT_EQ(prompts->questions.size(), finished ? 0u : 1u);
+        EXPECT_FALSE(report->measuring());
+        EXPECT_FALSE(window->running());
+        EXPECT_EQ(settings->saves, 1);
+    }
 }
 
 }  // namespace
